The update checker mixes its rules with its threading and publishing. The test for whether a release counts as an update is written out twice, once for the cached section and once for the service's answer. The three release key names are spelled separately for the answer, for reading the cache and for writing it. A change to one copy can therefore silently disagree with the others.

Please restructure the checker so that these rules and the cache's 24-hour freshness rule are each stated once, apart from the locking and messaging. Published states, change messages, cache contents and the public interface must stay as they are.

The checker has two sources that describe a release: the service's JSON answer and the "updates" section of the settings. readUpdateCache and run each take that description apart on their own, into three loose strings called latest, download and notes. Each then decides whether the strings amount to an update and passes them to publish. The problem is not a wrong result today. One set of rules exists in two places, woven into code that also deals with a thread and a lock.

The clearest duplicate is the condition that compareVersions (latest, config.version) gives at least 1 and download is not empty. It guards the publish call in readUpdateCache, and it produces available in run. If someone tightens it in run only, the next start would still announce a cached release by the old rule. Nothing in the code ties the two conditions together.

The key names are the second duplicate. "latest_version", "download_url" and "release_notes_url" each occur three times as literals: when the cache is read, when the answer is read and when the cache is written. A typing mistake in one of them compiles without complaint. stringField then returns an empty string, because a missing property is not a string, so the mistake would show only as an update that never appears from the cache or from the answer, or as an empty notes address.

I want a small value type for the release itself, which I call Release. It holds the version, the download address and the notes address, reads them from a JSON object, writes them back to one, and answers isUpdateFor for an installed version. The answer and the cached section use the same three keys, so one fromJson serves both. Both key constants and types live in the unnamed namespace, since no caller needs them.

The second type is CachedCheck, a Release together with the time of the check. It loads from the settings section, judges its own freshness and saves itself. With that, the time stamp's key, its ISO 8601 form and the 24-hour limit sit next to one another. At present the stamp is read in readUpdateCache and written at the end of run, so whoever changes one has to remember the other.

I considered only pulling the duplicated condition into a helper function that takes two strings. That would settle the first duplicate but leave the loose strings and the repeated keys. Going the other way, I could change publish to accept a Release, but publish is declared in the class with a state and three strings. That declaration belongs to the header, and spelling out three fields at each call is a small price for leaving it alone.

An example shows that the decision is unchanged. Take an installed version of 1.3.0 and an answer with latest_version "1.4.0" and a non-empty download_url. Today compareVersions gives 1, available is true and run publishes UpdateAvailable. With Release, isUpdateFor ("1.3.0") makes the same comparison and the same check of the download address, so the state is again UpdateAvailable. If download_url is missing, both forms give false and the state is UpToDate.

Freshness deserves an exact reading, because it decides whether start skips the network. The present test requires a time stamp above zero milliseconds and an age strictly below 24 hours. A check made 23 hours ago is fresh, and one made exactly 24 hours ago is stale. isFresh keeps both comparisons. A stamp that lies in the future gives a negative age and still counts as fresh, as it does now; changing that would be a change of behaviour and does not belong in this work.

The order of steps in readUpdateCache matters as well. A cached newer release is published whatever its age, and only afterwards does the age decide the return value. I keep that order, so a stale cache with a known update still shows it at once while start goes on to the fresh check. A section that is not a JSON object still makes the function return false before anything is published.

In run, a failed check has to restore what was shown before. The snapshot of the three strings under the lock becomes one Release called previous, beside previousState. The rule that Checking falls back to Idle stays where it is. Copying the three strings inside the lock is the same work as today, so the spin lock is not held for any longer task.

The condition for accepting an answer moves into readAnswer, which takes the response and fills a Release. It needs a complete answer with a 2xx status, a body that parses and a JSON object at the top. An answer such as an array with status 200 is therefore refused in both forms, and the previous state is published again. An empty object is accepted in both forms: its three fields are empty, the state is UpToDate, and the check is cached.

The stored section must not change, because saved settings and other instances of the product depend on it. save sets last_checked_utc, latest_version, download_url, release_notes_url and update_available in that order, which is the order run uses today. update_available comes from the same isUpdateFor rule with the same installed version, so it cannot differ from the published state. The section is still written after publish, with the clock read at that point.

The exemption for local hosts is also a cache rule, and start currently has to extract and lower-case the host itself before asking isLocalHost. I put that step into bypassesCache, which takes the update address. start then reads as one question: unless the cache is bypassed, is it fresh enough to return. The set of local hosts stays the same, and readUpdateCache is still not called for them.

For tests, the existing behaviour is what has to hold, seen through start and the getters. The cases worth pinning down are a cached newer version with a stale stamp, stamps just below and exactly at 24 hours using setClock, and a failed fetch while an update is already shown. A useful addition would be a round trip: let one checker fetch and write the section, then let a second one start from it and compare the version and both addresses. That would catch a mismatch between the reading and writing of the keys.

@@ -5,6 +5,10 @@
  * otherwise marks the state Checking and starts the thread. run fetches, publishes the new state
  * (or the previous one on failure) and rewrites the cache. publish swaps the shared fields under a
  * spin lock and then sends a change message; the getters read them under the same lock.
+ *
+ * The rules themselves stand apart from the threading: Release reads a release from JSON and
+ * decides whether it is an update, and CachedCheck loads, judges and saves the cached section.
+ * start, readUpdateCache and run only put these together and publish the outcome.
  */
 #include "kit/UpdateChecker.h"
 
@@ -15,6 +19,17 @@
 namespace
 {
 const char* const sectionName = "updates";
+
+// The service's answer and the cached section describe a release with the same three keys.
+const char* const latestVersionKey = "latest_version";
+const char* const downloadUrlKey = "download_url";
+const char* const releaseNotesUrlKey = "release_notes_url";
+
+// These two are written to the cached section beside the release.
+const char* const lastCheckedKey = "last_checked_utc";
+const char* const updateAvailableKey = "update_available";
+
+const int cacheLifetimeHours = 24;
 
 juce::String stringField (const juce::var& object, const char* key)
 {
@@ -59,8 +74,91 @@
 
 bool isLocalHost (const juce::String& host)
 {
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+bool bypassesCache (const juce::String& updateUrl)
+{
     // Local hosts bypass the cache in start, so each start queries them.
-    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+    return isLocalHost (juce::URL (updateUrl).getDomain().toLowerCase());
+}
+
+// A release as the service's answer or the cached section describes it.
+struct Release
+{
+    juce::String latestVersion, downloadUrl, notesUrl;
+
+    // Fields that are missing or not strings come out empty.
+    static Release fromJson (const juce::var& object)
+    {
+        return { stringField (object, latestVersionKey),
+                 stringField (object, downloadUrlKey),
+                 stringField (object, releaseNotesUrlKey) };
+    }
+
+    void writeTo (juce::DynamicObject& object) const
+    {
+        object.setProperty (latestVersionKey, latestVersion);
+        object.setProperty (downloadUrlKey, downloadUrl);
+        object.setProperty (releaseNotesUrlKey, notesUrl);
+    }
+
+    // A newer version without a download address is not offered as an update.
+    bool isUpdateFor (const juce::String& installedVersion) const
+    {
+        return UpdateChecker::compareVersions (latestVersion, installedVersion) >= 1 && downloadUrl.isNotEmpty();
+    }
+};
+
+// The last successful check as the settings section remembers it.
+struct CachedCheck
+{
+    Release release;
+    juce::Time checkedAt;
+
+    // Returns false and leaves check alone when the section is not a JSON object.
+    static bool load (const juce::String& settingsKey, CachedCheck& check)
+    {
+        const auto section = SettingsStore (settingsKey).readSection (sectionName);
+
+        if (! isJsonObject (section))
+            return false;
+
+        check.release = Release::fromJson (section);
+        check.checkedAt = juce::Time::fromISO8601 (stringField (section, lastCheckedKey));
+        return true;
+    }
+
+    // Replaces the whole updates section with its five keys.
+    void save (const juce::String& settingsKey, const juce::String& installedVersion) const
+    {
+        auto* section = new juce::DynamicObject();
+        section->setProperty (lastCheckedKey, checkedAt.toISO8601 (true));
+        release.writeTo (*section);
+        section->setProperty (updateAvailableKey, release.isUpdateFor (installedVersion));
+        SettingsStore (settingsKey).writeSection (sectionName, juce::var (section));
+    }
+
+    // Fresh means a time stamp after the epoch and less than 24 hours old; a time stamp at or
+    // before the epoch counts as stale.
+    bool isFresh (juce::Time currentTime) const
+    {
+        const auto age = currentTime - checkedAt;
+        return checkedAt.toMilliseconds() > 0 && age < juce::RelativeTime::hours (cacheLifetimeHours);
+    }
+};
+
+// Only a whole 2xx answer holding a JSON object counts; for anything else this returns false and
+// leaves release alone.
+bool readAnswer (const ServiceRequest::Response& response, Release& release)
+{
+    juce::var document;
+
+    if (! response.succeeded() || juce::JSON::parse (response.body, document).failed() || ! isJsonObject (document))
+        return false;
+
+    release = Release::fromJson (document);
+    return true;
 }
 } // namespace
 
@@ -155,9 +253,7 @@
     if (config.version.isEmpty() || config.updateUrl.isEmpty())
         return;
 
-    const auto host = juce::URL (config.updateUrl).getDomain().toLowerCase();
-
-    if (! isLocalHost (host) && readUpdateCache())
+    if (! bypassesCache (config.updateUrl) && readUpdateCache())
         return;
 
     bool announce = false;
@@ -181,40 +277,32 @@
 
 bool UpdateChecker::readUpdateCache()
 {
-    const auto cache = SettingsStore (config.settingsKey).readSection (sectionName);
-
-    if (! isJsonObject (cache))
+    CachedCheck cached;
+
+    if (! CachedCheck::load (config.settingsKey, cached))
         return false;
 
-    auto latest = stringField (cache, "latest_version");
-    auto download = stringField (cache, "download_url");
-    auto notes = stringField (cache, "release_notes_url");
-    const auto checked = juce::Time::fromISO8601 (stringField (cache, "last_checked_utc"));
+    const auto& release = cached.release;
 
     // A cached newer version is published whatever the cache's age; the age only decides whether
     // the network is skipped.
-    if (compareVersions (latest, config.version) >= 1 && download.isNotEmpty())
-        publish (State::UpdateAvailable, std::move (latest), std::move (download), std::move (notes));
-
-    const auto age = now() - checked;
-    // Fresh means a time stamp after the epoch and less than 24 hours old; a time stamp at or
-    // before the epoch counts as stale.
-    return checked.toMilliseconds() > 0 && age < juce::RelativeTime::hours (24);
+    if (release.isUpdateFor (config.version))
+        publish (State::UpdateAvailable, release.latestVersion, release.downloadUrl, release.notesUrl);
+
+    return cached.isFresh (now());
 }
 
 void UpdateChecker::run()
 {
     State previousState;
-    juce::String previousLatest, previousDownload, previousNotes;
+    Release previous;
 
     {
         const juce::SpinLock::ScopedLockType sl (lock);
         // Checking is never restored: a failed check falls back to Idle or to the result shown
         // before it.
         previousState = state == State::Checking ? State::Idle : state;
-        previousLatest = latestVersion;
-        previousDownload = downloadUrl;
-        previousNotes = releaseNotesUrl;
+        previous = { latestVersion, downloadUrl, releaseNotesUrl };
     }
 
     const auto response = request.perform (juce::URL (config.updateUrl), false, "Accept: application/json\r\n", requestTimeoutMs);
@@ -223,32 +311,24 @@
     if (threadShouldExit())
         return;
 
-    juce::var document;
-
-    // Only a whole 2xx answer holding a JSON object counts; anything else leaves things as they were.
-    if (! response.succeeded() || juce::JSON::parse (response.body, document).failed() || ! isJsonObject (document))
-    {
-        publish (previousState, previousLatest, previousDownload, previousNotes);
-        return;
-    }
-
-    const auto latest = stringField (document, "latest_version");
-    const auto download = stringField (document, "download_url");
-    const auto notes = stringField (document, "release_notes_url");
-
-    const auto available = compareVersions (latest, config.version) >= 1 && download.isNotEmpty();
+    Release release;
+
+    // An answer that does not count leaves things as they were.
+    if (! readAnswer (response, release))
+    {
+        publish (previousState, previous.latestVersion, previous.downloadUrl, previous.notesUrl);
+        return;
+    }
+
     // Every successful answer is published and cached, up to date or not, which restarts the
     // 24-hour age.
-    publish (available ? State::UpdateAvailable : State::UpToDate, latest, download, notes);
-
-    auto* cache = new juce::DynamicObject();
-    cache->setProperty ("last_checked_utc", now().toISO8601 (true));
-    cache->setProperty ("latest_version", latest);
-    cache->setProperty ("download_url", download);
-    cache->setProperty ("release_notes_url", notes);
-    cache->setProperty ("update_available", available);
-    // Replaces the whole updates section with these five keys.
-    SettingsStore (config.settingsKey).writeSection (sectionName, juce::var (cache));
+    publish (release.isUpdateFor (config.version) ? State::UpdateAvailable : State::UpToDate,
+             release.latestVersion,
+             release.downloadUrl,
+             release.notesUrl);
+
+    const CachedCheck check { release, now() };
+    check.save (config.settingsKey, config.version);
 }
 
 } // namespace tolmek
